The switch click cases open the window on a single stored text, with DrawGraphic=1 and no [Windows] section. They therefore say nothing about a user who comes back to switches that were left on, off or greyed in config.ini. If a stored state were ignored at start-up, these cases would still pass, and that user's first click would do the wrong thing.

Please cover switches that start from stored states: what clicks write, whether a stored WindowTop really holds, which hidden boxes come back, and that a reopened window shows the states it was left with.

SwitchClickTest writes the same config.ini text for every row, "[Function]\r\nDrawGraphic=1\r\n", and then clicks twice. For the kTopmost and kTray rows this means that the key does not exist when the window opens, so both boxes begin unchecked. Only the kDrawGraphic row begins from a value that is actually stored, and that value is always 1.

That leaves out the ordinary second run of the program. A user who left WindowTop on has "WindowTop= 1" in the file, expects the box to be checked at opening, and expects the first click to turn it off. If start-up stopped reading that key, the box would open unchecked and the first click would store 1 again, yet the present kTopmost row would still pass, because it never stores anything for that box.

The values show the difference. The present row starts without WindowTop and expects "WindowTop= 1" and then "WindowTop= 0". A row that starts from "WindowTop= 1" expects 0 first and then 1, and one that starts from "WindowTop= 2" expects 1 first and then 0. A start-up that lost the stored 1 would give 1 where 0 is expected, so the second row fails at once.

The simplest place for this is the parameter struct. ClickCase gets a `stored` field beside `box`, and the test body writes `c.stored` instead of its fixed text. The three rows of today keep their meaning, since each one names the old starting text explicitly, and six further rows supply the other two starting states for each of the three switches.

I considered separate tests for each stored state, but the steps are identical: write, open, click, compare, click, compare. Only the texts differ, which is exactly what the parameterised test is for. A second suite would repeat the body and let the two drift apart.

The body also gains one comparison before the first click: after opening, config.ini must still equal `c.stored`. This separates two kinds of failure. If opening itself rewrote a value, the click comparison would report a confusing result, whereas now the message says that opening changed the file. It holds for the rows because each stored text is already in the form the program writes, with the space after the equals sign for WindowTop and without it for SetTray and DrawGraphic. Even if restoring a state stores it once more, the bytes come out the same.

For the same reason every stored text includes a DrawGraphic line. A window opened without any settings ends up with DrawGraphic=0 in its file, so a row without that key would fail the new comparison for a reason unrelated to its switch. The comment above WriteConfig has to say this, since its old wording describes one fixed starting value.

The greyed rows are worth having because 2 is the state where a click is least obvious. The box class documents that a user click checks an unchecked or greyed box and unchecks a checked one. So a stored 2 must go to 1 and then to 0, and a plain three-state cycle would not necessarily give that order.

The stored text alone does not prove that the switch has any effect. For WindowTop the effect can be observed through platform::IsTopmost, so I want two tests of their own. With 1 stored, the window must be topmost as soon as it is shown, before any click, and one click must take it off while the window stays visible. With 2 stored, the box must read kGreyed and the window must not be topmost until a click makes it kChecked. These cover the route through start-up, while the test just above them covers changes made in a running window.

The hidden boxes need a different approach, because no user can click them. The switch table marks Mark as restored at start-up and RedrawGraphic as not restored, although both are stored when they change. That asymmetry is easy to break by accident, for example by tidying the table. The test stores 1 for both, opens the window, and expects kMark to be checked and kRedrawGraphic to be unchecked. It also expects the file to be unchanged, so the RedrawGraphic=1 line is neither used nor overwritten. The window does not have to be shown for that, so Open is enough, as in the neighbouring test of these boxes.

The last test joins the two directions. The other cases write the stored text by hand, so they rely on my spelling of it. Here the window itself writes the file: a click checks the topmost box, SetValue greys DrawGraphic, the window is destroyed, and a new one is opened. The boxes must then read kChecked and kGreyed, the untouched tray box must read kUnchecked, and the file must hold the same bytes as before reopening. This would catch a writer and a reader that changed together into something that does not round-trip.

To reopen, I reset window_ before calling OpenShown again. The fixture's Open constructs the new window before its assignment destroys the old one, so without the reset two main windows would exist for a moment. The program probably never does that, and the reset matches what the fixture does in its teardown.

I am leaving values that are no state, such as 3 or free text, out of these rows. What the box does then belongs to the parsing of stored text rather than to clicking, and mixing it in would blur what a failing row means. The tray rows likewise check only the box and its key. What happens to the icon itself is a separate question.

All of these expectations describe what the program should already do, so no production code has to change. The one assumption that reaches past the headers is that a topmost state applied during loading is still reported once the window is shown. That is the whole point of restoring the switch, and it is the first thing to look at if the new WindowTop test fails. The opening comment of the file should mention the restored switches too, since they become part of its subject.

@@ -1,5 +1,5 @@
-// The switches' click actions, the options panel, the small commands, minimising with the
-// tray icon on, and unloading.
+// The switches' click actions, also from the states config.ini gives them at opening, the options
+// panel, the small commands, minimising with the tray icon on, and unloading.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,10 +16,11 @@
 
 using platform::CheckBox;
 
-// One switch by control name, with the whole config.ini text expected after each of two clicks, so
-// a row also checks that the DrawGraphic line written first is kept.
+// One switch by control name, with the config.ini text the window opens on and the whole text
+// expected after each of two clicks, so a row also checks that the other stored lines are kept.
 struct ClickCase {
     const char* box;
+    const char* stored;            // config.ini when the window opens
     const char* afterFirstClick;   // config.ini after one click
     const char* afterSecondClick;  // and after another
 };
@@ -28,11 +29,12 @@
 
 TEST_P(SwitchClickTest, ClickStoresTheSwitchAtOnce) {
     const ClickCase& c = GetParam();
-    // DrawGraphic starts at 1 so that its own row turns it off and on again, while the other rows
-    // add a [Windows] section after it; WindowTop is expected with a space after the equals sign,
-    // SetTray and DrawGraphic without.
-    WriteConfig("[Function]\r\nDrawGraphic=1\r\n");
-    OpenShown();
+    // Every row stores DrawGraphic, which opening would otherwise add by itself; a row without a
+    // [Windows] section gets one after it at the first click. WindowTop is stored with a space
+    // after the equals sign, SetTray and DrawGraphic without.
+    WriteConfig(c.stored);
+    OpenShown();
+    EXPECT_EQ(ReadConfig(), QByteArray(c.stored)) << "opening alone changes nothing";
     CheckBox* box = Box(c.box);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(ReadConfig(), QByteArray(c.afterFirstClick));
@@ -42,14 +44,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchClickTest,
-    ::testing::Values(ClickCase{ui::kTopmost.name,
+    ::testing::Values(ClickCase{ui::kTopmost.name, "[Function]\r\nDrawGraphic=1\r\n",
                                 "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 1\r\n",
                                 "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 0\r\n"},
+                      ClickCase{ui::kTopmost.name,
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 1\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 0\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 1\r\n"},
+                      ClickCase{ui::kTopmost.name,
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 2\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 1\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 0\r\n"},
+                      ClickCase{ui::kTray.name, "[Function]\r\nDrawGraphic=1\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=1\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=0\r\n"},
                       ClickCase{ui::kTray.name,
                                 "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=1\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=0\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=1\r\n"},
+                      ClickCase{ui::kTray.name,
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=2\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=1\r\n",
                                 "[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nSetTray=0\r\n"},
+                      ClickCase{ui::kDrawGraphic.name, "[Function]\r\nDrawGraphic=1\r\n",
+                                "[Function]\r\nDrawGraphic=0\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n"},
                       ClickCase{ui::kDrawGraphic.name, "[Function]\r\nDrawGraphic=0\r\n",
-                                "[Function]\r\nDrawGraphic=1\r\n"}));
+                                "[Function]\r\nDrawGraphic=1\r\n",
+                                "[Function]\r\nDrawGraphic=0\r\n"},
+                      ClickCase{ui::kDrawGraphic.name, "[Function]\r\nDrawGraphic=2\r\n",
+                                "[Function]\r\nDrawGraphic=1\r\n",
+                                "[Function]\r\nDrawGraphic=0\r\n"}));
 
 // Turning topmost on must keep the window shown, in the same place and with focus on the box, so
 // the window is not re-created.
@@ -69,6 +94,28 @@
               QByteArray("[Function]\r\nDrawGraphic=0\r\n[Windows]\r\nWindowTop= 2\r\n"));
 }
 
+// WindowTop stored as 1 holds from opening on, before any click; one click takes it off.
+TEST_F(MainWindowTest, StoredTopmostHoldsUntilItsBoxIsClicked) {
+    WriteConfig("[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 1\r\n");
+    frmMain& window = OpenShown();
+    EXPECT_TRUE(platform::IsTopmost(&window));
+    QTest::mouseClick(Box(ui::kTopmost.name), Qt::LeftButton);
+    EXPECT_FALSE(platform::IsTopmost(&window));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Stored as 2 the box opens greyed, which is not on; one click turns it on.
+TEST_F(MainWindowTest, StoredGreyedTopmostIsOffUntilItsBoxIsClicked) {
+    WriteConfig("[Function]\r\nDrawGraphic=1\r\n[Windows]\r\nWindowTop= 2\r\n");
+    frmMain& window = OpenShown();
+    CheckBox* box = Box(ui::kTopmost.name);
+    EXPECT_EQ(box->Value(), CheckBox::kGreyed);
+    EXPECT_FALSE(platform::IsTopmost(&window));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->Value(), CheckBox::kChecked);
+    EXPECT_TRUE(platform::IsTopmost(&window));
+}
+
 // A greyed box, stored as 2, goes to checked (stored as 1) on one click rather than to unchecked.
 TEST_F(MainWindowTest, CheckedBoxesUncheckOnClickAndGreyedOnesCheck) {
     OpenShown();
@@ -88,6 +135,31 @@
     Box(ui::kMark.name)->SetValue(CheckBox::kChecked);
     EXPECT_EQ(ReadConfig(),
               QByteArray("[Function]\r\nDrawGraphic=0\r\nRedrawGraphic=1\r\nMark=1\r\n"));
+}
+
+// Both hidden boxes are stored, but opening reads back Mark only; the RedrawGraphic line stays in
+// the file, unused.
+TEST_F(MainWindowTest, OpeningRestoresMarkButNotRedrawGraphic) {
+    const QByteArray stored("[Function]\r\nDrawGraphic=1\r\nRedrawGraphic=1\r\nMark=1\r\n");
+    WriteConfig(stored);
+    Open();
+    EXPECT_EQ(Box(ui::kMark.name)->Value(), CheckBox::kChecked);
+    EXPECT_EQ(Box(ui::kRedrawGraphic.name)->Value(), CheckBox::kUnchecked);
+    EXPECT_EQ(ReadConfig(), stored);
+}
+
+// The states one window stores are the ones the next window opens with.
+TEST_F(MainWindowTest, SwitchesComeBackWhenTheWindowIsOpenedAgain) {
+    OpenShown();
+    QTest::mouseClick(Box(ui::kTopmost.name), Qt::LeftButton);
+    Box(ui::kDrawGraphic.name)->SetValue(CheckBox::kGreyed);
+    const QByteArray config = ReadConfig();
+    window_.reset();  // the first window is gone before the second is made
+    OpenShown();
+    EXPECT_EQ(Box(ui::kTopmost.name)->Value(), CheckBox::kChecked);
+    EXPECT_EQ(Box(ui::kTray.name)->Value(), CheckBox::kUnchecked);
+    EXPECT_EQ(Box(ui::kDrawGraphic.name)->Value(), CheckBox::kGreyed);
+    EXPECT_EQ(ReadConfig(), config);
 }
 
 // One click opens the panel: window 392 wide, picture 379; the next closes it to 308 and 289, so
